When a sub-curve starts and ends at the same point, its clip frame always falls back to the horizontal direction, whatever shape the loop has. Depending on which way the loop is traversed, the along band can then shrink to nothing, so real crossings may be ruled out. Orient a closed piece's frame by its handles. Frames of open pieces and of pieces shrunk to a dot must stay as they are.

BuildClipFrame takes its direction from the chord p0 to p3. If the chord is shorter than 1e-8, it uses (1, 0), which has nothing to do with the shape of the loop. That hurts because the along band is deliberately partial: smin considers only 0 and s1, and smax considers only s2 and s3. On an open piece this is a reasonable shortcut, since p1 normally comes before p2 along the chord. On a closed piece measured against the x axis, nothing guarantees that order.

Take the loop (0,0), (1,3), (-1,3), (0,0). Today dir is (1, 0), so s1 is 1, s2 is -1 and s3 is 0, which gives smin 0 and smax 0. The band is a single position, yet the curve itself swings to about 0.289 on either side and passes through (-0.289, 1.5). A flat piece at height 1.5 running from x = -1 to x = -0.2 crosses it there, but every control point of that piece has a negative position, below smin. FrameTouchesCurve probably rejects such a pair, and the clipping loop drops a pair once that test returns false. The same loop traversed the other way gets the band [-1, 1], so the outcome depends on the direction of travel.

Pointing dir from p1 to p2 solves this without touching the band formulas. Along that vector s1 cannot exceed s2, so min(0, s1) and max(s2, s3) span both handles. In the example dir becomes (-1, 0), s1 is -1 and s2 is 1, so the band is [-1, 1] and the flat piece, at positions 0.2 to 1, lies inside it. It also makes d1 and d2 equal up to rounding, so the across band is one-sided. I prefer this to widening smin and smax to all four points, because that would also change open pieces, where the narrow band is intentional. Using the direction from p0 to p1 as the first choice would not help either: s2 could be negative, and smax would collapse again.

If the handles coincide, p1 to p2 has no direction, so I fall back to p0 to p1. With both handles at (4,4) that gives the diagonal, d1 and d2 are 0, and the across band collapses onto the segment the curve really traces. With the horizontal direction both distances are -4. If that vector is too short as well, the piece is a dot and (1, 0) remains. All three candidates go through the same length check, with the thresholds the chord uses now, so an open piece gets exactly the same dir as before.

The comments that describe dir as the chord direction or (1, 0), and the along band as always narrower, have to be reworded. A test should pin the loop above in both traversal directions with the flat piece kept, the coincident-handle case, and a dot still giving (1, 0). I still have to check that no existing test expects the horizontal direction for a real loop.

@@ -7,13 +7,32 @@
 
 namespace {
 
-// Signed distance from the chord line: dir is always a unit vector, either the chord direction or
-// (1, 0).
+// Writes the unit vector from a to b; false, with dir left alone, when the two are too close.
+bool UnitBetween(BZ_Point a, BZ_Point b, BZ_Point *dir) {
+    const BZ_Point w{b.x - a.x, b.y - a.y};
+    const double s = w.x * w.x + w.y * w.y;
+    const double length = std::sqrt(s);
+    if (!(s >= 1e-16 && length >= 1e-8)) return false;
+    *dir = BZ_Point{w.x / length, w.y / length};
+    return true;
+}
+
+// The chord direction. A closed piece has no chord to lean on and takes the direction from p1 to
+// p2, or from p0 to p1 when the handles coincide; a dot gets (1, 0).
+BZ_Point FrameDirection(const BZ_Curve &c) {
+    BZ_Point dir{1.0, 0.0};
+    if (UnitBetween(c.p0, c.p3, &dir)) return dir;
+    if (UnitBetween(c.p1, c.p2, &dir)) return dir;
+    UnitBetween(c.p0, c.p1, &dir);
+    return dir;
+}
+
+// Signed distance from the line through p0 along dir, which is always a unit vector.
 double Across(const ClipFrame &f, BZ_Point p) {
     return (p.x - f.origin.x) * f.dir.y - (p.y - f.origin.y) * f.dir.x;
 }
 
-// Position along the chord direction; p0 is at 0.
+// Position along dir; p0 is at 0.
 double Along(const ClipFrame &f, BZ_Point p) {
     return (p.x - f.origin.x) * f.dir.x + (p.y - f.origin.y) * f.dir.y;
 }
@@ -35,12 +54,7 @@
 ClipFrame BuildClipFrame(const BZ_Curve &c) {
     ClipFrame f;
     f.origin = c.p0;
-    const BZ_Point w3{c.p3.x - c.p0.x, c.p3.y - c.p0.y};
-    const double s = w3.x * w3.x + w3.y * w3.y;
-    const double length = std::sqrt(s);
-    // A closed piece has no chord to lean on.
-    f.dir =
-        s >= 1e-16 && length >= 1e-8 ? BZ_Point{w3.x / length, w3.y / length} : BZ_Point{1.0, 0.0};
+    f.dir = FrameDirection(c);
     const double d1 = Across(f, c.p1), d2 = Across(f, c.p2);
     const double smaller = d1 < d2 ? d1 : d2;
     const double larger = d1 > d2 ? d1 : d2;
@@ -56,10 +70,11 @@
         f.dmin = 0.444444444 * smaller;
         f.dmax = 0.444444444 * larger;
     }
-    // The along band looks at these points only, and is narrower than the
+    // The along band looks at these points only, and on an open piece is narrower than the
     // true one on purpose.
     const double s1 = Along(f, c.p1);
-    // smin is never above 0, so p0 (at 0) always lies in the band's start.
+    // smin is never above 0, so p0 (at 0) always lies in the band's start. On a closed piece dir
+    // normally runs from p1 to p2, so smin and smax span both handles.
     f.smin = s1 < 0 ? s1 : 0.0;
     const double s2 = Along(f, c.p2), s3 = Along(f, c.p3);
     f.smax = s2 > s3 ? s2 : s3;
